Path parsing for asset keys walks strings by hand: index loops step over separators and search for the end of each server, share and path segment, with the bounds check repeated every time. This makes simple splitting rules hard to check. Please express these scans in clearer standard string terms, with the separator characters stated once. Every path must keep giving the same key.

The parsing in prefix_length and asset_key comes down to two questions: where the next separator is, and where the next character that is not a separator is. Today both are answered with hand-written index loops. prefix_length advances server_end and then share_end one character at a time, and asset_key does the same with end. Each of these loops repeats a size check and a call to is_separator. asset_key also skips separators through a branch at the top of its outer loop, so one loop sometimes consumes a single character and sometimes a whole segment. Nothing computes a wrong result, but the reader has to work out the intent from the index arithmetic.

std::string_view already has both searches, find_first_of and find_first_not_of, and both take a set of characters. I therefore want the set "/\\" as one constant, kSeparators, used by the searches and by is_separator. The is_separator helper stays because prefix_length still tests the first two characters individually. std::find_if with is_separator would also remove the loops, but it returns iterators that must be turned back into offsets for substr and for the returned length. A splitting helper that returns a vector would allocate for no benefit, since asset_key can append each segment as it finds it.

The point that needs care is what happens when no separator is left. The loops stop at size(), whereas the searches return npos. For the server, a missing separator means there is no share, so comparing server_end with npos replaces the comparison with path.size(). For the share and for an ordinary segment, the end of the string is a valid end, so I clamp the result with std::min against size(). Starting a search exactly at size() is well defined and gives npos, which covers "//" and a path that ends in a separator.

Take prefix_length first. For "//srv/share/x", server_end is 5 and share_end is 11 both now and afterwards, so the result stays 11. For "//srv", server_end now runs to 5, which equals the size, and the function returns 0; afterwards the search gives npos and the function still returns 0. For "//srv/", share_end is 6 either way, which equals server_end + 1, so the result is again 0. In asset_key, "a//./b" has the segments "a", "." and "b" at offsets 0, 3 and 5. The "." is dropped and the key is "/a/b" under both versions. The next start has to be computed before the "." check, because the continue there would otherwise repeat the same segment forever.

The keys must not change, because AssetTable::get compares them byte for byte and the local content code builds its keys with asset_key too. The unit tests already compare asset_key results with a table of expected keys. That table should pin down a share without a trailing path, a server without a share, repeated and trailing separators of both kinds, "." as the last segment, and the empty path, which must still give "/".

@@ -15,7 +15,10 @@
 namespace mirel::assets {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate path segments.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,11 +30,10 @@
   // "///x" and "//srv//x" give 0.
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
-  if (server_end == 2 || server_end == path.size()) return 0;
-  std::size_t share_end = server_end + 1;
-  while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
+  std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == 2 || server_end == std::string_view::npos) return 0;
+  // The share may run to the end of the path.
+  std::size_t share_end = std::min(path.find_first_of(kSeparators, server_end + 1), path.size());
   if (share_end == server_end + 1) return 0;
   return share_end;
 }
@@ -50,16 +52,12 @@
   // becomes "C:/a/b"; later segments get a "/" only after the first.
   key.push_back('/');
   bool first = true;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (is_separator(rest[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view segment = rest.substr(i, end - i);
-    i = end;
+  std::size_t begin = rest.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last segment may run to the end of the path.
+    std::size_t end = std::min(rest.find_first_of(kSeparators, begin), rest.size());
+    std::string_view segment = rest.substr(begin, end - begin);
+    begin = rest.find_first_not_of(kSeparators, end);
     if (segment == ".") continue;
     if (!first) key.push_back('/');
     key.append(segment);
